The surrogate counts promise to be counted like the data: in the requested norm, with the caller's own scale rule and the caller's own choice of delay vectors. The tests only ever count surrogates with the default norm and rules, so a counter that ignored one of those options would still pass. Please cover them: counts in both norms under caller-supplied rules must match a count by hand, the progress total must follow a caller's vector rule, and a scale rule that yields zero must report the logarithm of zero. All existing checks must stay as strict as they are.

The header for `count_surrogates` says that each surrogate is counted at every requested dimension with the data's lag, Theiler window, norm and scale rule. `CountOptions` carries that promise in three fields that a caller can replace: `norm`, `scale` and `vectors`. A surrogate test means something only if the data and its surrogates are measured the same way, so a forgotten option here would distort the rank test without any visible error.

The present comparison by hand, `AreTheCountsOfEachSurrogate`, fills an `engine::PairSet` with `300 - (set.dim - 1) * 2` vectors and takes `set.zmax` from `engine::find_zmax`. Those are exactly what the default rules `every_vector` and `largest_norm_scale` are documented to give. If `count_surrogates` called those two functions directly and never looked at `options.scale` or `options.vectors`, this comparison would still hold. The progress test has the same blind spot, because its total rests on 120 and 116 vectors, which is again every vector that fits.

My first idea is to turn the whole by-hand loop into a helper that takes a `CountOptions` and builds its `PairSet` from `options.vectors` and `options.scale`. I reject it, because the expected values for the default case would then come from the program's own default rules instead of from the formula written in the test. A mistake in `every_vector` would appear on both sides and cancel out. That would loosen a check that is strict today.

So I share only the last step. A small function, `expect_counts_of`, takes one `DimensionCounts` and one `PairSet` and makes the five comparisons that the existing test makes now: dimension, vectors, scale, counts, and pairs as the sum of the counts. Each test still builds its own `PairSet` by hand. The existing test keeps its formula and its `engine::find_zmax` call, and it hands the finished set over.

The new case uses rules that differ from the defaults in a way that must show. The vector rule returns `n - dim * lag`, which leaves out the last `lag` vectors of each dimension. The scale rule returns four times the largest squared norm. Multiplying by four is exact in binary floating point, so comparing the scales with `EXPECT_EQ` is safe. Both lambdas are pure and capture nothing, which matters because surrogates are made and counted in parallel and the rules may well be called from several threads.

For 300 values, lag 2 and dimension 3, the default formula gives 296 vectors, and with a Theiler window of 5 that is 42195 pairs. The new rule gives 294 vectors and 41616 pairs. A counter that ignored `options.vectors` would therefore fail on the vector count, and the counts would sum to the wrong number as well. The existing case expects 296 and cannot tell whether that number came from the option or from a hard-wired call.

The scale is just as easy to tell apart. The grid has about eight levels to a factor of four in squared distance, because one level is close to ln(2)/4 wide in the logarithm. With the scale four times as large, most pairs land about eight levels lower. If the counter reported the caller's scale but counted with its own, the comparison of `counts` would catch it even though the comparison of `scale` would not.

I run this case once for `engine::Norm::euclidean` and once for `engine::Norm::max`, with a trace that names the norm. In dimension 1 the two norms measure practically the same distance, so dimension 3 is what separates them: there the Euclidean distance adds three squares while the other keeps the largest one. Running both norms also helps with diagnosis, since a failure in `max` alone points at the norm, whereas a failure in both points at the rules. Shuffled surrogates are enough here, because these options concern counting and not how the surrogate is made.

The progress callback needs its own check, because its total has to be known while the work is still going on and is probably computed apart from the counts. In the present test nine surrogates give 9 * (7140 + 6670), that is 124290 pairs. With a rule that always returns 100 vectors, each dimension has 4950 pairs and the total must be 89100. The last vector of dimension 3 with lag 2 then ends at index 103, well inside the 120 values. I set this rule on a copy of the options, so the check of a throwing callback that follows keeps the options it has now.

The error case with a series of zeros reaches `log_of_zero` because the default rule finds a scale of 0 there. The engine documents that error for a zero scale with at least one pair to count, so the origin of the zero should not matter. I add a scale rule that returns 0.0 for an ordinary Henon series of 50 values. The default scale of that series is positive, so a counter that overlooked the rule would finish normally and run into `ADD_FAILURE`. This is the most direct sign that the rule reaches the engine.

I leave the statistical sanity checks on the Henon map and red noise out of this. Running them in the other norm would need margins that I cannot derive from the code, and guessed thresholds make brittle tests. Everything I add is either an exact integer count, an exactly reproducible scale or a documented kind of error, so nothing depends on luck with a seed.

The lambdas name `std::span` and fixed-width integer types in their parameter lists, so I include `<span>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change. If one of the new checks fails, the fault most likely lies in how `count_surrogates` hands on its options, and the documented behaviour is the side to keep.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,16 @@
     }
   }
   return true;
+}
+
+// The counts of one dimension are those of `set`, counted directly.
+void expect_counts_of(const DimensionCounts& c, const engine::PairSet& set) {
+  EXPECT_EQ(c.m, set.dim);
+  EXPECT_EQ(c.vectors, set.vectors);
+  EXPECT_EQ(c.scale, set.zmax);
+  EXPECT_EQ(c.counts, engine::count_pairs(set));
+  EXPECT_EQ(c.pairs, std::accumulate(c.counts.begin(), c.counts.end(),
+                                     std::int64_t{0}));
 }
 
 TEST(SurrogateCounts, AreTheCountsOfEachSurrogate) {
@@ -97,12 +109,49 @@
       set.vectors = 300 - (set.dim - 1) * 2;
       set.theiler = 5;
       set.zmax = engine::find_zmax(s.values, 2, set.dim, set.vectors);
-      EXPECT_EQ(c.m, set.dim);
-      EXPECT_EQ(c.vectors, set.vectors);
-      EXPECT_EQ(c.scale, set.zmax);
-      EXPECT_EQ(c.counts, engine::count_pairs(set));
-      EXPECT_EQ(c.pairs, std::accumulate(c.counts.begin(), c.counts.end(),
-                                         std::int64_t{0}));
+      expect_counts_of(c, set);
+    }
+  }
+}
+
+TEST(SurrogateCounts, FollowTheNormAndTheRulesOfTheCaller) {
+  const std::vector<double> x = henon(300);
+  CountOptions options;
+  options.dims = {1, 3};
+  options.lag = 2;
+  options.theiler = 5;
+  // Neither is the default: the last `lag` vectors left out, and four times
+  // the largest squared norm (about eight levels).
+  options.vectors = [](std::int64_t n, std::int64_t lag, std::int32_t dim) {
+    return n - dim * lag;
+  };
+  options.scale = [](std::span<const double> values, std::int64_t lag,
+                     std::int32_t dim, std::int64_t vectors) {
+    return 4.0 * engine::find_zmax(values, lag, dim, vectors);
+  };
+  const SurrogateMaker maker(x, Method::shuffle);
+  for (const engine::Norm norm : {engine::Norm::euclidean, engine::Norm::max}) {
+    SCOPED_TRACE(norm == engine::Norm::max ? "max" : "euclidean");
+    options.norm = norm;
+    const std::vector<SurrogateCounts> got =
+        count_surrogates(x, {Method::shuffle, 3, 12}, options);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Surrogate s = maker.make(12, k);
+      ASSERT_EQ(got[k].dimensions.size(), 2u);
+      for (std::size_t d = 0; d < 2; ++d) {
+        engine::PairSet set;
+        set.x = s.values;
+        set.lag = 2;
+        set.dim = options.dims[d];
+        set.vectors = 300 - set.dim * 2;
+        set.theiler = 5;
+        set.norm = norm;
+        set.zmax =
+            4.0 * engine::find_zmax(s.values, 2, set.dim, set.vectors);
+        expect_counts_of(got[k].dimensions[d], set);
+      }
     }
   }
 }
@@ -150,6 +199,17 @@
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
   EXPECT_EQ(done.back(), total);
 
+  // The total follows the caller's vector rule: 100 vectors, 4950 pairs.
+  CountOptions hundred = options;
+  hundred.vectors = [](std::int64_t, std::int64_t, std::int32_t) {
+    return std::int64_t{100};
+  };
+  done.clear();
+  count_surrogates(x, {Method::ft, 9, 2}, hundred);
+  EXPECT_EQ(total, 9 * (4950 + 4950));
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), total);
+
   // A callback that throws ends the work with its exception.
   options.progress = [](std::int64_t, std::int64_t) {
     throw std::runtime_error("stop");
@@ -173,6 +233,15 @@
   } catch (const engine::MathError& e) {
     EXPECT_EQ(e.kind(), engine::MathError::Kind::log_of_zero);
   }
+  // The same when the caller's scale rule gives 0 for an ordinary series.
+  options.scale = [](std::span<const double>, std::int64_t, std::int32_t,
+                     std::int64_t) { return 0.0; };
+  try {
+    count_surrogates(henon(50), {Method::shuffle, 3, 1}, options);
+    ADD_FAILURE() << "no error";
+  } catch (const engine::MathError& e) {
+    EXPECT_EQ(e.kind(), engine::MathError::Kind::log_of_zero);
+  }
 }
 
 // The mean local slope d ln C / d ln r between the level boundaries 45 .. 60
